A mesh whose display list has not been built yet cannot be seen: Mesh::draw calls list 0, and GL silently ignores that. The same happens to a fresh copy of a mesh, and to a mesh for which GL had no list name to give. Please make draw show the mesh's triangles in these cases too, using the matrix the caller has set. When GL has no list name, buildDisplayList should stop without trying to record, and so without raising GL errors or drawing the mesh a second time. Meshes with a recorded list should keep drawing through it.

Mesh::draw consists of one call, glCallList(displayList), and it makes that call whatever displayList holds. The member starts at 0 and becomes nonzero only when buildDisplayList stores a name from glGenLists. GL never gives 0 to a list, and glCallList has no effect for a name that holds no list. Calling draw too early therefore produces neither an error nor a picture. The comment at the top of the file turns this into a rule, that buildDisplayList must run before draw, but nothing in draw upholds the rule or makes a violation noticeable.

A mesh can be without a list in three ways. It may simply not have been built yet. It may be a copy, because the copy constructor copies the arrays and counts but leaves displayList at 0. That is right, since two meshes holding one name would both delete it, yet the copy stays invisible until somebody builds it. The skin code calls buildDisplayList on its copy, so that caller already follows the rule. Finally, glGenLists may return 0 when GL cannot supply a name, and then even a caller that does everything in order ends up with an invisible mesh.

The third case also goes wrong inside buildDisplayList. It passes the result of glGenLists straight to glNewList. With 0, glNewList raises GL_INVALID_VALUE and no recording starts, so the drawImmediate call that follows sends its triangles to the screen instead of into a list. After that, glEndList raises GL_INVALID_OPERATION because no list is open. I want the function to return as soon as it sees that the name is 0. At that point displayList already holds 0, which is exactly the value draw can test, so no extra flag is needed.

The drawing itself already exists. drawImmediate is what the list is compiled from, and the scene update also calls it directly, so using it as the fallback gives the same triangles and materials as a newly recorded list would. In draw I test displayList == 0, call drawImmediate and return; otherwise glCallList runs as it does today. Immediate mode is probably slower than replaying a list, but a slower mesh is better than a missing one, and calling buildDisplayList later brings back the fast path.

The obvious alternative is to let draw call buildDisplayList when there is no list. I reject it because buildDisplayList also resets the modelview matrix, so the mesh would appear without the transform the caller has just set, and it draws once before it records. It would also try for a new name on every draw if GL keeps returning 0. Recording from draw could moreover fix the materials too early: a list keeps the texture state it was recorded with, so a group linked afterwards would not show its material until the next build. The fallback records nothing and therefore uses whatever is linked at the moment of the call.

Take a copy with displayList 0. Today draw issues glCallList(0) and no triangle appears; with the change it runs drawImmediate and issues no glCallList. For a mesh with displayList 7, draw issues glCallList(7) both today and afterwards. If glGenLists returns 0 during a build, the present code goes on to glNewList(0, GL_COMPILE), a stray drawImmediate and glEndList, whereas the new code calls none of these three and leaves displayList at 0 for draw to find.

A rebuild that fails needs a moment's thought. The old list has already been deleted when glGenLists is called, so the mesh falls back to immediate drawing instead of replaying its earlier contents. I keep that order, because a rebuild is asked for when the old recording is probably out of date. The destructor needs no change, since it skips glDeleteLists when the name is 0.

The comment at the top has to drop its rule about calling order and describe the fallback, and the copy constructor deserves a line on why displayList is left out. Tests should pin down that draw on an unbuilt mesh and on a fresh copy emits the same GL calls as drawImmediate, and that a built mesh emits just its glCallList. If the tests can make glGenLists return 0, they should also check that no glNewList or glEndList follows and that draw still produces the triangles.

@@ -1,8 +1,10 @@
 /*
  * Checks, links and draws a mesh. drawable validates face indices and group ends against the
  * counts, and linkMaterial resolves each group's material by ID. buildDisplayList compiles
- * drawImmediate into a GL display list, which draw then calls, so it must run before draw. The
- * destructor frees the list.
+ * drawImmediate into a GL display list. draw calls that list, or runs drawImmediate itself while
+ * there is none: before the first buildDisplayList, on a fresh copy, and when GL had no list name
+ * to give. A list keeps the materials it was recorded with, so groups are linked before it is
+ * built. The destructor frees the list.
  */
 #include "scene/nodes/Mesh.hpp"
 
@@ -27,6 +29,8 @@
       numGroups(other.numGroups), groupMaterialIDs(other.groupMaterialIDs), groupMaterials(other.groupMaterials),
       groupEnds(other.groupEnds)
 {
+    // displayList stays 0: with a shared name both meshes would delete the same list. Until the
+    // copy gets a list of its own, draw sends its triangles directly.
 }
 
 Mesh::~Mesh()
@@ -54,7 +58,18 @@
     return true;
 }
 
-void Mesh::draw() { glCallList(displayList); }
+void Mesh::draw()
+{
+    // glCallList ignores a name that holds no list, so without a list the triangles are sent
+    // directly; e.g. a fresh copy, whose displayList is 0, shows the same faces as its source.
+    // The list is not built here: buildDisplayList resets the modelview matrix, and the mesh has
+    // to appear under the matrix the caller set.
+    if (displayList == 0) {
+        drawImmediate();
+        return;
+    }
+    glCallList(displayList);
+}
 
 void Mesh::linkMaterial(Material& material)
 {
@@ -74,6 +89,12 @@
         glDeleteLists(displayList, 1);
     }
     displayList = glGenLists(1);
+    // 0 means GL had no name to give. glNewList would refuse it, and the drawing meant for the
+    // list would reach the screen a second time. draw takes the 0 as "no list" and draws
+    // immediately.
+    if (displayList == 0) {
+        return;
+    }
     glNewList(displayList, GL_COMPILE);
     drawImmediate();
     glEndList();
